The two benchmarks in this program give one total time each. When the rip comes out slower than the ffmpeg command, nothing shows whether the time goes into reading the disc image, copying the WAV data or encoding the MP3. There is also no sign of whether both sides wrote MP3s of comparable size.

The rip benchmark should report the average milliseconds per iteration for reading, copying and encoding. Both benchmarks should report the seconds of audio handled per second and the bit rate of the MP3 they wrote. A benchmark that leaves no MP3 behind should be reported as an error.

The rip benchmark times one loop body that does three different jobs. It starts the device on track 1 and polls `IsRipping`, then converts the device to a `CWavData`, then starts the encode with `>>=` and polls `IsEncoding`. The benchmark library sees only the sum of these. If that sum is worse than the ffmpeg figure, the output gives no hint which job to look at, and someone has to add timing code by hand to find out.

The copy deserves its own figure. The conversion operator of `CRipDevice` returns a copy of the held WAV, and the track is 180 * 75 = 13500 frames of 2352 bytes, so about 31.75 million bytes are duplicated in each iteration. That is probably small beside the encode, but it is a cost the ffmpeg command does not have. If it were folded into either neighbour, it would blur the comparison.

I keep one benchmark and attach counters to it, rather than splitting it into a read benchmark and an encode benchmark. The total is what stands beside the ffmpeg command, so it has to stay, and separate benchmarks would measure the stages in different runs from the total. Counters come from the same iterations as the total, and the benchmark names stay as they are, so anything that selects or compares by name keeps working.

For the stages I use a `steady_clock` time point that `Lap` moves forward. Each call returns the milliseconds since the previous boundary and makes the current moment the start of the next stage, so no time is lost between reading, copying and encoding. Pausing and resuming the library's own timer would not give this, because it would take time out of the total instead of dividing it up.

The sums go into counters with `kAvgIterations`, which divides by the number of iterations. Suppose a run has three iterations whose reads take 290, 300 and 310 ms. Today that run shows only its overall time. With the counters, `readMs` ends at 900 and `read_ms` shows 300, beside `copy_ms` and `encode_ms` computed the same way. The three figures do not add up exactly to the iteration time, because the destruction of `wav` at the end of the body falls after the last `Lap`.

Both sides also get `audio_seconds`, a rate counter built from the track's length. With `kIsIterationInvariantRate`, the library multiplies the value by the iterations and divides by the measured time. Three iterations that take 6 seconds in total therefore give 180 * 3 / 6 = 90 seconds of audio per second. This rests on the benchmarks being registered to use real time, which is probably so since the rip works on other threads, but it is worth checking. I name the track's length `TRACK_SECONDS` and derive `TRACK_FRAMES` from it, so the rate and the disc image cannot drift apart.

The other shared figure is `mp3_kbps`, taken from the size of the finished file. A time comparison means little if one side writes a much smaller file. The ffmpeg command asks for 128k, so a file of 2,880,000 bytes gives 2,880,000 * 8 / 180 / 1000 = 128. Frame padding and tags can move the real figure slightly, so I report it and do not test it against a fixed number.

Reading the size also closes a quiet hole. The ffmpeg side checks the exit code, but the rip side only waits until `IsEncoding` turns false, and that happens whether the encode succeeded or failed. If no MP3 exists after the loop, `fs::file_size` sets the error code and `ReportOutput` skips the benchmark with "no MP3 written" instead of publishing a time for work that produced nothing. The conversion library leaves an earlier file in place when a conversion fails, so this catches a run without any output, not one bad iteration after a good one.

`ReportOutput` runs after the loop, so the file lookup stays out of the measured time. By then every `wav` has been destroyed, and its destructor waits for a running encode, so the file has reached its final state. The early returns inside the loop still leave with their own messages before any counter is set. What is added inside the loop is four clock reads per iteration, which is negligible beside polls that sleep 2 ms. Those sleeps also mean that the end of reading and the end of encoding can each be noticed a couple of milliseconds late, just as they are in the total today.

There is no unit test to extend here, because the benchmark is itself the check. A run should show `read_ms`, `copy_ms` and `encode_ms` on the rip only, with a sum slightly below the iteration time, and `audio_seconds` and `mp3_kbps` on both benchmarks. The two bit rates should lie close to each other.

@@ -1,5 +1,8 @@
 // The rip of a 3-minute CD track to MP3 beside the ffmpeg command encoding the same PCM, in the same run:
 // the track read from a BIN/CUE image through the CD ripper library and encoded as the rip encodes it.
+// Both report the seconds of audio handled per second (audio_seconds) and the bit rate of the MP3 written
+// (mp3_kbps); the rip also reports the milliseconds an iteration spends reading the track (read_ms),
+// copying its WAV image (copy_ms) and encoding it (encode_ms).
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +24,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t TRACK_FRAMES = 180 * 75;
+using Clock = std::chrono::steady_clock;
+
+constexpr uint32_t TRACK_SECONDS = 180;
+constexpr uint32_t TRACK_FRAMES = TRACK_SECONDS * 75;
 
 // A folder of the run's own with the encoder filter registered in it, and a one-track disc image offered
 // as the last drive.
@@ -60,6 +66,33 @@
     return fixture;
 }
 
+// The milliseconds since `start`, which moves on to now: the next stage starts where this one ends.
+double Lap(Clock::time_point& start)
+{
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
+// A counter showing the average of one iteration, given the sum over all of them.
+benchmark::Counter PerIteration(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The counters both benchmarks share, set after the timed loop; an error when no MP3 was written.
+void ReportOutput(benchmark::State& state, const fs::path& mp3)
+{
+    std::error_code ec;
+    const auto bytes = fs::file_size(mp3, ec);
+    if (ec)
+        return state.SkipWithError("no MP3 written");
+    state.counters["audio_seconds"] =
+        benchmark::Counter(TRACK_SECONDS, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["mp3_kbps"] = static_cast<double>(bytes) * 8 / TRACK_SECONDS / 1000;
+}
+
 // Reads the track off the image, then encodes it to MP3, as one track of a rip does.
 void BM_RipTrackToMp3(benchmark::State& state)
 {
@@ -67,20 +100,33 @@
     if (!f.ok || f.drive < 0)
         return state.SkipWithError("fixture");
     CRipDevice device(f.drive);
+    double readMs = 0;
+    double copyMs = 0;
+    double encodeMs = 0;
     for (auto _ : state)
     {
+        Clock::time_point stageStart = Clock::now();
         if (!device(1))
             return state.SkipWithError("rip did not start");
         while (device.IsRipping())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (!device.DataValid())
             return state.SkipWithError("rip failed");
+        readMs += Lap(stageStart);
+
         CWavData wav = static_cast<CWavData>(device);
+        copyMs += Lap(stageStart);
+
         if (!(wav >>= (f.dir / "ripped.mp3").string()))
             return state.SkipWithError("encode did not start");
         while (wav.IsEncoding())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        encodeMs += Lap(stageStart);
     }
+    state.counters["read_ms"] = PerIteration(readMs);
+    state.counters["copy_ms"] = PerIteration(copyMs);
+    state.counters["encode_ms"] = PerIteration(encodeMs);
+    ReportOutput(state, f.dir / "ripped.mp3");
 }
 
 // The same PCM (the image's bytes are the track's 16-bit stereo samples) through the ffmpeg command.
@@ -95,6 +141,7 @@
                               (f.dir / "ffmpeg.mp3").string()})
                 .exitCode != 0)
             return state.SkipWithError("ffmpeg failed");
+    ReportOutput(state, f.dir / "ffmpeg.mp3");
 }
 
 } // namespace
